The review can tally each player's marks over the whole game or over a single hand, but the tests barely check the second form. The simulated games compare only whole-game totals, so a mark filed under the wrong hand would go unnoticed there. The hand-built two-hand game asks only for hand 2.

Please have the simulated games checked for every hand against the simulator's record, including players with nothing to count in a hand. In the hand-built game, also pin hand 1 and a hand that was never played. The whole-game checks must stay as strict as they are.

The tally method, `Conteggi`, takes an optional hand number: without one it adds up the whole game, with one it should count only that hand. In the simulated test the only call is `revisione.Conteggi()`, with no argument. Its result is compared with `dallaVerita(verita)`, which walks every entry of `verita["hands"]` and adds everything into one map. Both sides are sums over the game, so the hand each mark belongs to plays no part in the comparison.

That is a real blind spot. Suppose the review files a discard of hand 2 under hand 3. The player's total of discards stays the same, and so does each other figure in the tally, so the simulated test still passes. The hand-built game does ask for a single hand, but only for hand 2, where Bruno has `{1, 1, 2, 0, 1, 0, 0}` and the other three have empty tallies. Nothing there says what hand 1 holds or what a number beyond the last hand returns.

The record is already divided by hand, so the natural step is to let `dallaVerita` work out one hand when asked. I give it an optional second parameter, `sola`, with `std::nullopt` as its default, so the existing call with one argument keeps its meaning. Inside, a counter starts at 0 and goes up as each hand is entered, and any hand other than the one requested is passed over. Hands are therefore numbered from 1, as `Conteggi(2)` already numbers them in the hand-built game. The alternative is a second function for one hand, but it would repeat the rules for gifts, wilds and closings, and the two copies could drift apart.

The players with nothing to count need care. `Conteggi` lists every player, while `dallaVerita` adds a name only when that player discards or is caught by a closing. Over a whole game both lists match, but in a short hand a player may do neither, and the map from the record would then lack a name the review returns. In the loop over hands I complete the expected map with the names from the whole-game map, using `try_emplace`, which leaves an existing tally alone and gives a missing player an all-zero one. I do not fill in every name inside `dallaVerita` itself, because that would change what the whole-game size assertion means, and that check should stay exactly as strict as it is.

Both comparisons need the review's names converted with `Cp1252ToUtf8` before they serve as keys, since the log and the JSON use different encodings. I move that conversion into a small lambda, `perNome`, and use it for the whole game and for each hand. The whole-game map has the same content as before, and the field-by-field comparison after it is untouched.

For each hand I compare the two maps as a whole. This covers the names and all seven counts, and a missing or extra player fails as well. The drawback is that gtest probably prints a `ConteggioRilievi` as raw bytes, so a failure is less readable than a per-field one. A `SCOPED_TRACE` with the hand number makes up for part of that, and the whole-game comparison still reports each field by name.

In the hand-built game, hand 1 should give Anna `{1, 1, 2, 1, 0, 0, 0}`: one discard, given away with a pile of 2 and melded. Bruno should have `{1, 0, 0, 0, 0, 1, 120}`, one discard that gave nothing and 120 points held at the closing. Carla has a single discard and Dario 95 points in hand. Hand 3 is never played, and `Conteggi(3)` should still return the four seated players in order, each with an empty tally, because the seated players are listed whether or not they have marks.

One assumption remains to be checked by running the simulated games: that the simulator writes its hands in playing order, so that the n-th entry is the hand the replay counts as n. That is probably so, since the record is described as covering every turn and every hand's end.

@@ -236,6 +236,16 @@
     EXPECT_EQ(revisione.Conteggi(2),
         (std::vector<ConteggioGiocatore> {conteggio("Anna", {}), conteggio("Bruno", {1, 1, 2, 0, 1, 0, 0}),
             conteggio("Carla", {}), conteggio("Dario", {})}));
+    // Hand 1 alone: Anna's gift that Bruno melds, the discards of Bruno and Carla that give
+    // nothing, and the two hands caught at the closing, which belongs to the hand it ends.
+    EXPECT_EQ(revisione.Conteggi(1),
+        (std::vector<ConteggioGiocatore> {conteggio("Anna", {1, 1, 2, 1, 0, 0, 0}),
+            conteggio("Bruno", {1, 0, 0, 0, 0, 1, 120}), conteggio("Carla", {1, 0, 0, 0, 0, 0, 0}),
+            conteggio("Dario", {0, 0, 0, 0, 0, 1, 95})}));
+    // A hand that was never played still lists the seated players, with nothing to count.
+    EXPECT_EQ(revisione.Conteggi(3),
+        (std::vector<ConteggioGiocatore> {conteggio("Anna", {}), conteggio("Bruno", {}),
+            conteggio("Carla", {}), conteggio("Dario", {})}));
 
     // The marks stand at moves 5, 13 and 17: the jumps go from one to the
     // next. The closings of move 13, the end of the hand that clears the
@@ -296,8 +306,10 @@
 
 // Each player's tally worked out from the simulator's own record of every
 // turn (who took the pile and how big it was, what was laid, what was
-// discarded) and of every hand's end (who closed, what each seat still held).
-std::map<std::string, ConteggioRilievi> dallaVerita(const nlohmann::json& verita)
+// discarded) and of every hand's end (who closed, what each seat still held),
+// over the whole game or over one hand alone, the first being hand 1.
+std::map<std::string, ConteggioRilievi> dallaVerita(
+    const nlohmann::json& verita, std::optional<std::int32_t> sola = std::nullopt)
 {
     // Names are keyed by the seat written as a string.
     const auto nome = [&](int seggio) { return verita["names"][std::to_string(seggio)].get<std::string>(); };
@@ -315,7 +327,11 @@
         return valore == 14 ? 30 : valore == 2 ? 20 : valore == 1 ? 15 : valore >= 8 ? 10 : 5;
     };
     std::map<std::string, ConteggioRilievi> conteggi;
+    std::int32_t numero = 0;
     for (const auto& mano : verita["hands"]) {
+        ++numero;
+        if (sola && numero != *sola)
+            continue;
         const auto& turni = mano["turns"];
         for (std::size_t t = 0; t < turni.size(); ++t) {
             const auto& turno = turni[t];
@@ -393,11 +409,15 @@
     Gioco(analisi, report);
     const Revisione revisione = RivediPartita(analisi);
 
-    std::map<std::string, ConteggioRilievi> trovati;
     // Log names are Cp1252 and the record's JSON is UTF-8, so each name is converted before it is
     // used as a key.
-    for (const ConteggioGiocatore& giocatore : revisione.Conteggi())
-        trovati[Cp1252ToUtf8(giocatore.nome)] = giocatore.conteggio;
+    const auto perNome = [](const std::vector<ConteggioGiocatore>& giocatori) {
+        std::map<std::string, ConteggioRilievi> conteggi;
+        for (const ConteggioGiocatore& giocatore : giocatori)
+            conteggi[Cp1252ToUtf8(giocatore.nome)] = giocatore.conteggio;
+        return conteggi;
+    };
+    std::map<std::string, ConteggioRilievi> trovati = perNome(revisione.Conteggi());
     const auto attesi = dallaVerita(verita);
     // Conteggi lists every player, while dallaVerita adds a name only when that player discards or
     // is caught by a closing, so the sizes agree only when each player has one of these.
@@ -415,6 +435,17 @@
         EXPECT_EQ(trovato.chiusoConCarte, conteggio.chiusoConCarte);
         EXPECT_EQ(trovato.puntiInMano, conteggio.puntiInMano);
     }
+    // Hand by hand as well: the totals alone would hide a mark counted in the wrong hand.
+    const auto mani = static_cast<std::int32_t>(verita["hands"].size());
+    for (std::int32_t mano = 1; mano <= mani; ++mano) {
+        SCOPED_TRACE("hand " + std::to_string(mano));
+        auto attesiDellaMano = dallaVerita(verita, mano);
+        // Conteggi lists every player, so one with nothing to count in this hand is expected with
+        // an all-zero tally.
+        for (const auto& giocatore : attesi)
+            attesiDellaMano.try_emplace(giocatore.first);
+        EXPECT_EQ(perNome(revisione.Conteggi(mano)), attesiDellaMano);
+    }
     // Something to compare: the games are long enough to give piles away.
     EXPECT_GT(
         std::count_if(attesi.begin(), attesi.end(), [](const auto& c) { return c.second.scartiUsati > 0; }),
